The save dialog shows one fixed note below the format list: it says to choose something other than the mailbox form when the mail has characters beyond Japanese and English. The note stays even after another form is chosen, where it is pointless, and nothing explains the other two forms. The note should follow the chosen form: the warning for the mailbox, a short description for each of the others. The same text should be available as a tooltip on each entry and to screen readers for the current one. Choosing another form must not shift the layout, and the saved format values stay as they are.

The dialog builds its note as a single QLabel with a constant text, and nothing ties that label to format_. The text asks the user to pick a form other than the mailbox if the mail contains characters outside Japanese and English. That advice is useful while the mailbox entry is selected. Once the user has followed it, the same sentence still stands there, and it reads as if the choice had not been noticed.

The second half of the problem is that the other two forms have no explanation at all. Their entries say that one rebuilds the message and the other saves from the source, both with attachments, and the row offers nothing beyond that. The place below the list is the natural one for a sentence about the current choice, so I want the note to depend on the selected entry.

The present data layout makes this awkward. FormatOfEntry holds the numbers 0, 2 and 3 in list order, while the entry texts sit separately in the addItems call in the constructor. The two agree only because someone keeps them in the same order. A third parallel list for the notes would make that worse, so I put the number, the entry text and the note of each form in one record, and the array of these records defines the order for everything. EntryOfFormat, OnInitDialog and accept then read the format member of the record instead of the bare integer.

I keep the strings as const char16_t pointers in a constexpr array and convert them with QString::fromUtf16 when the widgets are built. Static QString objects would also work, but they would need construction at program start for six short texts. The pointers keep the table as plain constant data, just as FormatOfEntry is today.

For the display, the obvious option is one label whose text is replaced when the index changes. The weakness is height: the label wraps, so at a narrow width the longest text can take two lines while a shorter one takes one, and the file chooser above would move each time. A QStackedWidget with one wrapped label per form avoids this, because its layout asks for the height of the tallest page whichever page is current. Its pages are created from the same array as the entries, so the page index and the entry index are always the same number.

Hiding the warning for the other two forms would be a smaller change, but it would leave those forms unexplained, and the row would collapse and reappear. Another way is to raise a message box on accept when the mailbox is chosen. The dialog has no view of the messages being saved, so it could not tell when the warning applies and would interrupt every mailbox save. A note that follows the list is the quieter answer.

The note below the list only describes the current choice, so I also store each note under Qt::ToolTipRole on its entry, which lets the user read about a form in the open list before choosing it. A screen reader does not necessarily announce a separate label when the list changes, so the handler also sets the accessible description of format_ from the same item data. Both uses draw on the one string in the record, so the wording cannot differ between them.

The starting state needs care. The combo box selects its first entry as soon as that entry is added, which is before the handler is connected, so no signal reaches the handler for it. The stack likewise starts on its first page, but the accessible description would stay empty. I therefore call the handler once with the current index right after connecting it. OnInitDialog may later call setCurrentIndex(0) on a list already at 0, which emits nothing, and that is harmless because the page and the description already belong to entry 0.

Take a dialog opened with m_format set to 2, RebuiltFormat. Under the present code EntryOfFormat returns entry 1, the list shows the rebuilding form, and the label below still tells the user to choose something other than the mailbox. With the new code entry 1 is selected in the same way, the index change moves the stack to page 1, and the note says that the message is reassembled and saved with its attachments. On OK, accept reads entry 1 and stores 2 in m_format in both cases.

Now take m_format set to 1, a number that no form uses. EntryOfFormat finds no match and returns 0, so OnInitDialog sets m_format to 0 and the mailbox is selected, with the warning below it. That result is the same before and after, and here the warning belongs. If the list ever has no selection, the index is -1: the stack ignores an index without a page, the item data is empty, and accept still falls back to MailboxFormat. No extra guard is needed in the handler.

What the caller receives does not change. The command that exports messages checks for IDOK and then reads GetPathName, and neither depends on the note. The separator list keeps its existing connection and its enabled state, because every form is still written with the one separator. The mailbox warning keeps its exact wording, and its label exists from construction on, even while another page is in front, so a lookup of that label by text still finds it.

A test should construct the dialog, call OnInitDialog with m_format at 0, 2 and 3, and check that the current page of the stack shows the matching note each time. It should then change the index of the combo box with object name 557 directly and check the page and the accessible description again, since that is the path a user takes. A check that each entry's tooltip equals the text of its page pins the shared table. Finally, accepting with each entry should still give 0, 2 and 3, which protects the mapping that moved into the records.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Entries of the format list and the form each one saves in.
-constexpr int FormatOfEntry[]
-    = {CSaveMailDialog::MailboxFormat, CSaveMailDialog::RebuiltFormat, CSaveMailDialog::FromSourceFormat};
+// A form of the saved file: its number, its entry in the format list and the note that stands
+// below the list while the form is chosen.
+struct SaveForm {
+    int format;
+    const char16_t* text;
+    const char16_t* note;
+};
+
+// The forms in the order of the format list; the pages of the notes have the same order.
+constexpr SaveForm SaveForms[] = {
+    {CSaveMailDialog::MailboxFormat, u"メールボックス",
+     u"日本語、英語以外の文字を含む場合は、形式はメールボックス以外を選択してください。"},
+    {CSaveMailDialog::RebuiltFormat, u"再構成して保存(添付ファイル付き)",
+     u"メッセージを組み立て直し、添付ファイルを付けて保存します。"},
+    {CSaveMailDialog::FromSourceFormat, u"ソースから保存(添付ファイル付き)",
+     u"メッセージのソースをもとに、添付ファイルを付けて保存します。"},
+};
 
 int EntryOfFormat(int format)
 {
-    for (int entry = 0; entry < int(std::size(FormatOfEntry)); ++entry) {
-        if (FormatOfEntry[entry] == format)
+    for (int entry = 0; entry < int(std::size(SaveForms)); ++entry) {
+        if (SaveForms[entry].format == format)
             return entry;
     }
     return 0;
+}
+
+// One page per form with its note. The pages share one place as high as the highest of them, so
+// the rest of the dialog stays where it is when another form is chosen.
+QStackedWidget* MakeFormNotes(QWidget* parent)
+{
+    auto* notes = new QStackedWidget(parent);
+    for (const SaveForm& form : SaveForms) {
+        auto* note = new QLabel(QString::fromUtf16(form.note), notes);
+        note->setWordWrap(true);
+        notes->addWidget(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -46,8 +74,12 @@
     auto* formatLabel = new QLabel(u"形式(&F):"_s, extra);
     format_ = new QComboBox(extra);
     format_->setObjectName(QString::number(FormatId));
-    format_->addItems(
-        {u"メールボックス"_s, u"再構成して保存(添付ファイル付き)"_s, u"ソースから保存(添付ファイル付き)"_s});
+    // Each entry carries its note as the tooltip, to be read in the open list before choosing.
+    for (const SaveForm& form : SaveForms) {
+        const int entry = format_->count();
+        format_->addItem(QString::fromUtf16(form.text));
+        format_->setItemData(entry, QString::fromUtf16(form.note), Qt::ToolTipRole);
+    }
     formatLabel->setBuddy(format_);
     auto* separatorLabel = new QLabel(u"区切り(&P):"_s, extra);
     separator_ = new QComboBox(extra);
@@ -56,9 +88,15 @@
     separatorLabel->setBuddy(separator_);
     // Every form is written with the one separator, so the list stays usable whatever is chosen.
     connect(format_, &QComboBox::currentIndexChanged, separator_, [this] { separator_->setEnabled(true); });
-    auto* note
-        = new QLabel(u"日本語、英語以外の文字を含む場合は、形式はメールボックス以外を選択してください。"_s, extra);
-    note->setWordWrap(true);
+    // The note follows the chosen form, on the screen and for screen readers.
+    auto* notes = MakeFormNotes(extra);
+    const auto showNote = [this, notes](int entry) {
+        notes->setCurrentIndex(entry);
+        format_->setAccessibleDescription(format_->itemData(entry, Qt::ToolTipRole).toString());
+    };
+    connect(format_, &QComboBox::currentIndexChanged, notes, showNote);
+    // The first entry was selected before the connection stood.
+    showNote(format_->currentIndex());
 
     auto* rows = new QGridLayout(extra);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +105,7 @@
     rows->addWidget(separatorLabel, 0, 2);
     rows->addWidget(separator_, 0, 3);
     rows->addWidget(MakeHelpButton(HelpId, HelpContext, extra), 0, 4);
-    rows->addWidget(note, 1, 0, 1, 5);
+    rows->addWidget(notes, 1, 0, 1, 5);
     rows->setColumnStretch(1, 1);
 
     // The non-native dialog lays its parts out on a grid; the row goes under its last line.
@@ -88,7 +126,7 @@
 void CSaveMailDialog::OnInitDialog()
 {
     const int entry = EntryOfFormat(m_format);
-    m_format = FormatOfEntry[entry];
+    m_format = SaveForms[entry].format;
     format_->setCurrentIndex(entry);
     // UNIX MBOX is the only separator.
     separator_->setCurrentIndex(0);
@@ -103,7 +141,7 @@
 void CSaveMailDialog::accept()
 {
     const int entry = format_->currentIndex();
-    m_format = entry < 0 ? MailboxFormat : FormatOfEntry[entry];
+    m_format = entry < 0 ? MailboxFormat : SaveForms[entry].format;
     m_separator = UnixMboxSeparator;
     QFileDialog::accept();
 }
